The sample report in the docx writer tests holds two pictures, but several checks on them are satisfied by one. If the second picture had the wrong size, showed the first picture's image, or vanished from the PDF that LibreOffice produces, the tests would still pass. The tests should check that both pictures have the expected extent, that each is drawn through the relationship leading to its own media part, and that the picture text appears twice in the PDF. Every existing check must stay at least as strict, and the writer itself must not change.

The sample document draws two pictures, yet the tests that look at them often ask a question that one picture can answer. The clearest fault is in the LibreOffice test. Its loop searches the PDF text for each expected string from position `at`, and on success sets `at = found`. That is the start of the match, not its end, so the next search can find the same characters again. The list contains "WMF-PICTURE" twice in a row, and the second search therefore succeeds on the first occurrence.

Take a PDF text that contains "WMF-PICTURE", a line feed and "第二页", with the picture text starting at position p. Today the first search returns p, `at` becomes p, and the second search returns p again. "第二页" follows, so the loop is satisfied although one picture has been lost. If `at` moves to `found` plus the length of the expected text, the second search begins at p + 11 and returns `npos`, so the check fails. With two picture texts separated by a line feed, the second search returns p + 12 and the loop goes on as intended.

The document test has the same weakness in its extent check. It uses `documentXml.find` for the `wp:extent` with cx 2399400 and cy 3600000, and any single occurrence is enough. Suppose one picture had that extent and the other kept the natural size, 4798800 by 7200000. The check would pass, because the `ids.size()` check before it only proves that there are two distinct drawing ids. Counting gives 1 for that document, where 2 is wanted. Both pictures come from the same metafile and are scaled to 50 percent, so the count should be 2 with the writer as it stands.

The third gap is how a drawing leads to its image. The present check only asks that the relationships part mentions `media/image2.wmf` somewhere. Two drawings that both embed the first picture's relationship would satisfy it, and the second picture would silently show the wrong image. `docx_document_xml.h` declares `DocxPictureRelationship` and `DocxPictureTarget`, the id and the part name for each picture index, so the test can ask for exactly one `blip` per id and exactly one `Relationship` that carries both that id and that target.

I do these two counts with XPath instead of string searches. A string search for the id and another for the target would not prove that both stand on the same element, and a combined string would depend on the order of the attributes. The fixture's `XPath` helper takes a file, so the relationships part has to be written into the temporary directory first. The existing search for `media/image2.wmf` stays, and asserting that the model holds two pictures keeps the loop from passing because it has nothing to visit.

For the extent I need to count a literal string, and the page break test already has a lambda, `occurs`, that does this for its own `xml`. Writing the loop a second time would be poor, so I move it into a small free function, `Occurrences`, and let the lambda call it. The search still advances by one character after each match and the result is still an `int`, so the counts in the page break cases stay the same. An XPath count would also work for the extent, but the literal comparison keeps the exact form that the present check asks for.

Moving past each match in the PDF loop could only harm an expectation whose text overlaps the previous one. Neighbouring strings in the list are separate texts of the document, so none should need characters that belong to the one before. When a text is missing, `at` stays where it is, as today, so the later texts are still checked and the failure output remains useful.

What still has to be confirmed by running is that LibreOffice writes both picture texts as extractable text. That is very probable, since the list already expects the text twice and both pictures are the same metafile. No production code is involved: these are checks that should already hold, now stated so that the second picture counts.

@@ -47,6 +47,14 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many times what stands in text.
+int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -241,7 +249,8 @@
          it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(ids.insert((*it)[1]).second) << "id " << (*it)[1];
     EXPECT_EQ(ids.size(), 2u);
-    EXPECT_NE(documentXml.find("<wp:extent cx=\"2399400\" cy=\"3600000\"/>"), std::string::npos);
+    // Both pictures are scaled, not just one of them.
+    EXPECT_EQ(Occurrences(documentXml, "<wp:extent cx=\"2399400\" cy=\"3600000\"/>"), 2);
     // The page break, a paragraph of its own after the picture table, begins the next page.
     EXPECT_EQ(count("//*[local-name()='br'][@*='page']"), "0");
     EXPECT_EQ(count("//*[local-name()='pageBreakBefore']"), "1");
@@ -256,6 +265,18 @@
     EXPECT_NE(contentTypes.find("Extension=\"wmf\" ContentType=\"image/x-wmf\""),
               std::string::npos);
     EXPECT_NE(rels.find("Target=\"media/image2.wmf\""), std::string::npos);
+    // Each picture is drawn once, through the relationship that leads to its own part.
+    const std::string relsFile = dir / "document.xml.rels";
+    WriteBytes(relsFile, rels);
+    ASSERT_EQ(Doc().pictures.size(), 2u);
+    for (std::size_t i = 0; i < Doc().pictures.size(); ++i) {
+        const std::string id = DocxPictureRelationship(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count("//*[local-name()='blip'][@*='" + id + "']"), "1");
+        const std::string relationship = "//*[local-name()='Relationship'][@Id='" + id +
+                                         "'][@Target='" + DocxPictureTarget(i) + "']";
+        EXPECT_EQ(XPath(relsFile, "count(" + relationship + ")"), "1");
+    }
 }
 
 // Where a page could be left blank: a paragraph that holds nothing but a page break (after
@@ -294,13 +315,7 @@
         }
         ASSERT_EQ(app.Error(), "");
         const std::string xml = DocxDocumentXml(*app.Model());
-        auto occurs = [&xml](const std::string& what) {
-            std::size_t n = 0;
-            for (std::size_t at = xml.find(what); at != std::string::npos;
-                 at = xml.find(what, at + 1))
-                ++n;
-            return static_cast<int>(n);
-        };
+        auto occurs = [&xml](const std::string& what) { return Occurrences(xml, what); };
         EXPECT_EQ(occurs("<w:br w:type=\"page\"/>"), c.pageBreaks);
         EXPECT_EQ(occurs("<w:pageBreakBefore/>"), c.beginsPage);
         EXPECT_EQ(occurs("<w:vanish/>"), 2 * c.hidden); // the mark's and the text's
@@ -434,10 +449,11 @@
          {"单桩竖向抗压静载试验汇总表", "工地名称：A&B <site>", "试验桩号：P-1", "荷 载", "(kN)",
           "序 号", "历 时(min)", "本 级", "累 计", "1", "2", "三", "四", "五", "WMF-PICTURE",
           "WMF-PICTURE", "第二页"}) {
+        // Looked for behind the text before it, so a text expected twice must be there twice.
         const std::size_t found = text.find(expected, at);
         EXPECT_NE(found, std::string::npos) << expected << "\n" << text;
         if (found != std::string::npos)
-            at = found;
+            at = found + std::string(expected).size();
     }
     // The page break: the last text is on page 2.
     EXPECT_NE(text.find('\f'), std::string::npos);
